On the editor's page, the help promises that Shift+arrow keys shift the sprite, that Ctrl+arrow keys paint as they move, that PgDn / PgUp step through the frames and that Ctrl+Delete takes a frame out. Only the separate keys do this. The keypad's arrows move the cursor even with Shift or Ctrl held, and the keypad's PgDn, PgUp and Ctrl+Del run no command. Make the keypad's keys run these commands too, whatever Num Lock says. Shift or Ctrl alone with a keypad arrow then no longer just moves the cursor there. The help must read exactly as before.

The command table names keys by scan code and by whether they come behind the extended prefix. The rows for Ctrl with an arrow, 43 to 46, use `withCtrlArrow`, and the frame rows 47 and 48 use `separate`, which sets `.extended = true`. `withShift` sets it as well, and `withCtrlExtended` in row 50 exists precisely to pick the separate Delete key. The keypad's keys share those scan codes but lack the prefix, so none of these rows matches them.

The user sees only the key names in the help: "PgDn / PgUp", "Ctrl+Delete", and the shared texts for the arrows. Nothing there restricts them to the separate keys. On a keyboard where the keypad is the handier cluster, Ctrl with the keypad's up arrow moves the cursor and paints nothing. That is because the trap has key numbers of its own for the keypad's arrows, 11 to 14, and those probably answer in every shift state.

The trap already has the rule I need. A press that matches a key defined with its shift state belongs to that key, before any key defined for every shift state. The F5 row relies on the same precedence over the trap's own number 5. If I define the keypad's arrows with Shift and with Ctrl as keys of their own, they win over 11 to 14 in exactly those two states. With no modifier, with Alt, or with Ctrl and Shift together, no new row matches, and the keypad's arrows keep moving the cursor.

I considered changing the existing rows to ignore the prefix, but `DefinedKey` has only a plain `extended` flag, so one row cannot stand for both keys. The alternative is one more row per key, which fits a table made of one row a key. `withCtrl` already builds a key without the prefix, so it serves the keypad's arrows and Del as it stands, and `plain` serves PgDn and PgUp in every shift state, as `separate` does for the other pair. Only Shift without the prefix lacks a builder, so I add `keypadWithShift` next to `withShift`. The highest number in use is 51, and the trap takes program-defined keys up to `keyCount`, which is 63. Eleven rows numbered 52 to 62 therefore fit.

Take Ctrl with the keypad's up arrow: scan code `scan::up`, no prefix, Ctrl held. At present row 43 does not match, because it wants the prefix, and the cursor only moves. With row 56, built by `withCtrl(scan::up)`, the press runs `drawUp`, so the cursor moves and the cell it comes to is painted. The stroke should close as it does for the separate arrows, since it ends when Ctrl is up, whichever arrow was pressed. Now take the keypad's PgDn with no modifier. At present no row matches it, so it is an ordinary key that runs no command; row 60 makes it run `nextFrame`.

The help needs care, because rows join into one line only when both their texts are equal. The arrow rows already share `shiftKeys`, `shiftHelp`, `drawKeys` and `drawHelp`, but the frame texts are literals written out in rows 47, 48 and 50. Copying them again would invite a small difference that splits the line, so I move them into shared constants with the same wording. The help then gains no line and no word.

Num Lock needs a decision. The trap does not count it in the shift state, so with Num Lock on the keypad's 3 and 9 also step through the frames. That matches how the trap treats the keypad's arrows, and the new rows are `LiveOn::editorPage`, so on the dialog page those keys stay ordinary and a file name can still hold digits.

A test should press each keypad key without the prefix and check the command it runs, and should check that Alt with a keypad arrow still only moves the cursor. It should also pin that the keypad's PgDn is an ordinary key on the dialog page. For the help, the useful check is that "PgDn / PgUp" and "Ctrl+Delete" each appear on one line only. The comment above `withShift`, which counts three rows for the up arrow, has to say that it means the separate one.

@@ -41,14 +41,25 @@
 // it once Ctrl is up. A press against the grid's edge paints nothing.
 constexpr std::string_view drawHelp =
     "move the cursor one cell and paint the cell it comes to (one stroke while Ctrl is held)";
+// The rows that step through the frames, 47 and 48 for the separate keys and 60 and 61 for the
+// keypad's, and the two that take a frame out, 50 and 62, share their texts for the same reason.
+constexpr std::string_view frameKeys = "PgDn / PgUp";
+constexpr std::string_view frameHelp = "the next / the previous frame of an animation";
+constexpr std::string_view removeFrameKeys = "Ctrl+Delete";
+constexpr std::string_view removeFrameHelp = "take this frame out (not the last one)";
 
 // A separate arrow in every shift state but those the commands below take,
 // so Alt with an arrow moves too.
 constexpr Defined separate(std::uint8_t code) { return Defined{.scanCode = code, .extended = true}; }
-// The up arrow has three rows: 15 from separate() names no shift state, 36 from here wants Shift,
-// and 43 wants Ctrl. Naming the state is what sets this row apart from the plain one.
+// The separate up arrow has three rows: 15 from separate() names no shift state, 36 from here
+// wants Shift, and 43 wants Ctrl. Naming the state is what sets this row apart from the plain one.
 constexpr Defined withShift(std::uint8_t code) {
     return Defined{.scanCode = code, .extended = true, .shift = Shift{.shift = true}};
+}
+// The keypad's arrow with Shift: the same scan code without the extended prefix. Because it names
+// its shift state, it comes before the key number the trap gives that arrow itself (11 to 14).
+constexpr Defined keypadWithShift(std::uint8_t code) {
+    return Defined{.scanCode = code, .shift = Shift{.shift = true}};
 }
 // The extended flag picks the separate Delete key, since the keypad's Del shares its scan code
 // without the extended prefix.
@@ -68,7 +79,8 @@
 // A key in every shift state.
 constexpr Defined plain(std::uint8_t code) { return Defined{.scanCode = code}; }
 // The second argument separates two commands on one key: scan::z with the default false is undo,
-// row 19, and with true is redo, row 21.
+// row 19, and with true is redo, row 21. The key has no extended prefix, so an arrow or Del given
+// here is the keypad's: rows 56 to 59 and 62.
 constexpr Defined withCtrl(std::uint8_t code, bool shift = false) {
     return Defined{.scanCode = code, .shift = Shift{.shift = shift, .ctrl = true}};
 }
@@ -114,11 +126,24 @@
     {44, withCtrlArrow(scan::left), &Editor::drawLeft, LiveOn::editorPage, drawKeys, drawHelp},
     {45, withCtrlArrow(scan::right), &Editor::drawRight, LiveOn::editorPage, drawKeys, drawHelp},
     {46, withCtrlArrow(scan::down), &Editor::drawDown, LiveOn::editorPage, drawKeys, drawHelp},
-    {47, separate(scan::pageDown), &Editor::nextFrame, LiveOn::editorPage, "PgDn / PgUp", "the next / the previous frame of an animation"},
-    {48, separate(scan::pageUp), &Editor::previousFrame, LiveOn::editorPage, "PgDn / PgUp", "the next / the previous frame of an animation"},
+    {47, separate(scan::pageDown), &Editor::nextFrame, LiveOn::editorPage, frameKeys, frameHelp},
+    {48, separate(scan::pageUp), &Editor::previousFrame, LiveOn::editorPage, frameKeys, frameHelp},
     {49, withCtrl(scan::n), &Editor::addFrameCopy, LiveOn::editorPage, "Ctrl+N", "a new frame after this one, a copy of it"},
-    {50, withCtrlExtended(scan::del), &Editor::removeFrameOnView, LiveOn::editorPage, "Ctrl+Delete", "take this frame out (not the last one)"},
+    {50, withCtrlExtended(scan::del), &Editor::removeFrameOnView, LiveOn::editorPage, removeFrameKeys, removeFrameHelp},
     {51, noCtrlOrAlt(scan::f1 + 4), &Editor::cycleBackdrop, LiveOn::editorPage, "F5", "the preview as saved, over a checkerboard with colour 0 see-through, or over the 16 colours' stripes as a game would draw it"},
+    // The keypad's keys for the commands of the separate ones. In any other
+    // shift state the keypad's arrows stay the original keys, 11 to 14.
+    {52, keypadWithShift(scan::up), &Editor::shiftUp, LiveOn::editorPage, shiftKeys, shiftHelp},
+    {53, keypadWithShift(scan::left), &Editor::shiftLeft, LiveOn::editorPage, shiftKeys, shiftHelp},
+    {54, keypadWithShift(scan::right), &Editor::shiftRight, LiveOn::editorPage, shiftKeys, shiftHelp},
+    {55, keypadWithShift(scan::down), &Editor::shiftDown, LiveOn::editorPage, shiftKeys, shiftHelp},
+    {56, withCtrl(scan::up), &Editor::drawUp, LiveOn::editorPage, drawKeys, drawHelp},
+    {57, withCtrl(scan::left), &Editor::drawLeft, LiveOn::editorPage, drawKeys, drawHelp},
+    {58, withCtrl(scan::right), &Editor::drawRight, LiveOn::editorPage, drawKeys, drawHelp},
+    {59, withCtrl(scan::down), &Editor::drawDown, LiveOn::editorPage, drawKeys, drawHelp},
+    {60, plain(scan::pageDown), &Editor::nextFrame, LiveOn::editorPage, frameKeys, frameHelp},
+    {61, plain(scan::pageUp), &Editor::previousFrame, LiveOn::editorPage, frameKeys, frameHelp},
+    {62, withCtrl(scan::del), &Editor::removeFrameOnView, LiveOn::editorPage, removeFrameKeys, removeFrameHelp},
     {0, {}, nullptr, LiveOn::window, "Alt+Enter", "full screen on and off"},
 };
 // clang-format on
